The dpi tests of the form layer hide their own failures. Text and font measurements that fail come back as zero, and the size checks that use them then pass. Checks against a zero starting size, or a radio group without items, pass as well. If the test form or one of its controls cannot be made, the test goes on and may crash instead of failing. The messages often give a control id, or only one of the rectangles compared. Failed setup and measurements should fail the test by themselves, and layout failures should show the rectangles involved, so a broken layout can be diagnosed from the output.

These tests compare measured pixels, so they are only as good as the measurements. Several helpers call GDI and ignore whether the call worked. Because the expectations that use their results are lower bounds, a failed measurement does not make a test fail; it makes the test easier to pass. That is the main thing I want to correct, together with messages that say too little when a check does fail.

FontHeight is the clearest case. It selects the font, calls GetTextMetricsA into a zeroed TEXTMETRICA and returns tmHeight. If GetTextMetricsA fails, the result is 0. The list check then becomes "ItemHeight() is at least 0", which holds for an item height of 26 and equally for one of 3. With the results checked inside FontHeight, the same failure is reported where it happens, along with the font handle, whatever the later comparison says.

TextExtent has the same weakness in two forms. GetTextExtentPoint32A can fail and leave the SIZE at zero, and GetWindowTextA can return nothing, so that an empty string is measured. For the label, both turn the width and height checks into comparisons with 0. A font that cannot be selected is subtler: the text is then measured in whatever font the DC already has, which may well be smaller than the scaled one. I report each of the three separately, because they point to different faults.

Requiring a text means TextExtent can no longer be called for every control. Today the loop measures each window but the status bar before it looks at the other ids, although only the label and the check box use the result, and a combo box or a list has no caption to measure. So I move the call into those two branches. No check loses its input, and the controls that are compared by size are no longer measured for nothing.

I keep both helpers returning values and use EXPECT_ macros in them. ASSERT_ macros need a function that returns void, so I would have to pass the results through pointers and wrap every call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure is enough here: the test is already marked as failed, and the remaining checks can still add information.

The starting values have a similar problem. The status bar check wants at least 2 * statusH - 4, so a statusH of 0 asks only for -4. The button check wants exact doubling, and 0 by 0 doubles to 0 by 0. I therefore require statusH and both halves of buttonSize to be positive. The radio group loop checks nothing when Count() is 0. Its caption has a title and two items, so I expect exactly 2.

An empty control rectangle slips through in the same way. Doubling a zero width gives zero, and IntersectRect never reports an empty rectangle as overlapping. Rects is the one place every snapshot goes through, so the check belongs there, and it covers the form before the move, after it and on the way back. Every control is expected to take up some room in the shown form: the tool bar and status bar span it, and natural sizes come from the text or the font.

The ScaledForm constructor ignores the result of Create and then dereferences Get<TToolBar>(idToolBar) directly. TForm::Create returns false when the window cannot be made, so this is a failure the layer already announces and the test throws away. A missing tool bar would end the whole test program with a null dereference instead of failing one test.

A constructor cannot use ASSERT_ macros, since they expand to a return with an expression. So the constructor calls ADD_FAILURE and returns early, and a public flag named built becomes true only at its end. Both tests that use the form assert the flag before Show. For the controls I go through the whole table before giving up, so that two missing controls give two messages. A control object without a window counts as missing too, and its message differs from that of an id the form does not know.

For the messages I want one fixed way to print a rectangle, left,top-right,bottom, which is the format the existing messages already spell out by hand. RectText does that. In the two comparison loops I put the rectangles into the SCOPED_TRACE instead of into each EXPECT_NEAR, because the trace is printed with every failure in its scope. The client area check can then name the client rectangle, since the control's own is already in the trace.

The overlap message shows the difference best. Take control 100 at 8,48-120,61 and control 101 at 82,44-232,65. Today the text is "100 overlaps 101", and I would have to run the test again with extra output to learn more. With the rectangles it reads "control 100 at 8,48-120,61 overlaps 101 at 82,44-232,65 by 82,48-120,61", which shows at once that the first control is too wide by 38 pixels. IntersectRect fills overlap before the message is built, so the printed area is always valid. Likewise, the check of the suggested rectangle prints only the one the window took, and I print the suggested one beside it.

On the way back to the first dpi, the loop indexes before with the positions of back, but nothing compares the two sizes. If the second move left more controls than the first snapshot has, before[i] would read past the end. The first comparison is already protected by an ASSERT_EQ on the sizes, so I use the same one here.

The image list test draws a strip without checking any step. Its later expectations are about the count and size of the pictures, so a strip that was never drawn could still satisfy them. SelectGuard does not say whether the selection worked, and FillRect can succeed on the bitmap the DC had before, so I ask GetCurrentObject for the bitmap that is really selected. I also check both FillRect calls. The bitmap and the memory DC are asserted, because nothing useful can follow without them. I release the screen DC right after both are made, so a failed assertion does not keep it. If only the bitmap fails, the memory DC stays until the process ends, which I accept in a failing test.

All existing comparisons and tolerances stay as they are, and the form layer itself is not touched. What these tests should now pin down is that a failed measurement, a missing control or an empty starting size counts as a failure in its own right. With a working form layer the only things that differ are the extra conditions, and these follow from the control table and from what the two moves already rely on.

@@ -29,7 +29,10 @@
     spec.caption = "Scaled form";
     spec.clientWidth = 400;
     spec.clientHeight = 300;
-    Create(spec);
+    if (!Create(spec)) {
+      ADD_FAILURE() << "the window of the form could not be made";
+      return;
+    }
     static const ControlSpec table[] = {
         {ckToolBar, idToolBar, 0, 0, 0, 36},
         {ckLabel, idLabel, 8, 48, 0, 0, "S&earch text", nullptr, akLeftTop, 0, idCombo},
@@ -45,12 +48,25 @@
         {ckStatusBar, idStatus},
     };
     CreateControls(table);
+    // Every missing control is named before giving up; the lines below rely on them.
+    bool complete = true;
+    for (const ControlSpec& row : table) {
+      const TControl* control = Control(row.id);
+      if (control && control->Handle()) continue;
+      ADD_FAILURE() << "control " << row.id << (control ? " has no window" : " is not in the form");
+      complete = false;
+    }
+    if (!complete) return;
     Get<TToolBar>(idToolBar)->SetButtonSize(35, 34);
     // Both minimums pass through Scale first, so a form created at a higher dpi starts with
     // proportionally larger ones. The button size above goes in as plain numbers.
     Get<TStatusBar>(idStatus)->SetMinHeight(Scale(19));
     SetMinSize(Scale(300), Scale(200));
-  }
+    built = true;
+  }
+  // The window and every control of the table were made. A constructor cannot use ASSERT_*, so it
+  // reports what went wrong and returns early; a test asserts this before it uses the form.
+  bool built = false;
   int dpiChanges = 0, lastOldDpi = 0;
 
  protected:
@@ -81,15 +97,31 @@
 // no control is added between them.
 std::vector<Placed> Rects(const TForm& form) {
   std::vector<Placed> out;
-  for (auto& c : form.Controls()) out.push_back({c->Id(), c->Handle(), c->Bounds()});
+  for (auto& c : form.Controls()) {
+    const RECT r = c->Bounds();
+    // An empty rectangle doubles to an empty one and overlaps nothing, so the checks on the
+    // snapshots would let it pass.
+    EXPECT_FALSE(IsRectEmpty(&r)) << "control " << c->Id() << " has an empty rectangle";
+    out.push_back({c->Id(), c->Handle(), r});
+  }
   return out;
 }
 
+// "left,top-right,bottom", for the failure messages.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A measurement that fails is reported here and in TextExtent: the callers check that something is
+// at least as large as the result, and a zero would pass.
 int FontHeight(HFONT font) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_TRUE(old != nullptr) << "font " << font << " cannot be selected";
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm)) << "no text metrics for font " << font;
+  EXPECT_GT(tm.tmHeight, 0) << "font " << font << " has no height";
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return tm.tmHeight;
@@ -104,10 +136,15 @@
   std::string shown;
   for (int i = 0; i < n; ++i)
     if (text[i] != '&') shown += text[i];
+  EXPECT_FALSE(shown.empty()) << "window " << w << " has no text to measure";
   HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font);
+  // Without its font the text would be measured in the one the DC happens to have.
+  EXPECT_TRUE(old != nullptr) << "font " << font << " of \"" << shown << "\" cannot be selected";
   SIZE sz{};
-  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &sz);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &sz))
+      << "\"" << shown << "\" cannot be measured";
   SelectObject(dc, old);
   ReleaseDC(w, dc);
   return sz;
@@ -148,6 +185,7 @@
 // overlaps another or leaves the client area; and back again it is as it was.
 TEST_F(FormDpi, MoveToAnotherDpiLaysTheFormOutAgain) {
   ScaledForm form;
+  ASSERT_TRUE(form.built);
   form.Show();
   // Doubling whatever dpi the machine gives keeps the expected positions whole: no half pixels
   // come from the factor itself.
@@ -182,21 +220,24 @@
   for (size_t i = 0; i < after.size(); ++i) {
     const Placed& a = after[i];
     const Placed& b = before[i];
-    SCOPED_TRACE("control " + std::to_string(a.id));
+    // The trace comes with every failure below, so each shows both whole rectangles.
+    SCOPED_TRACE("control " + std::to_string(a.id) + " moved from " + RectText(b.r) + " to " + RectText(a.r));
     EXPECT_EQ(form.Font().Handle(), reinterpret_cast<HFONT>(SendMessageA(a.wnd, WM_GETFONT, 0, 0)));
     EXPECT_TRUE(a.r.left >= 0 && a.r.top >= 0 && a.r.right <= client.right && a.r.bottom <= client.bottom)
-        << a.r.left << "," << a.r.top << "-" << a.r.right << "," << a.r.bottom;
+        << "it leaves the client area " << RectText(client);
     if (a.id == idStatus) continue;  // the status bar has the form's width and a height of its own
     // Two pixels of slack allow for rounding of the position at either dpi.
     EXPECT_NEAR(2 * b.r.left, a.r.left, 2);
     EXPECT_NEAR(2 * b.r.top, a.r.top, 2);
-    const SIZE text = TextExtent(a.wnd);
     // The label has no size in the table and takes that of its text. Text does not grow by exactly
-    // two with its font, so the check is that it fits, not that it doubled.
+    // two with its font, so the check is that it fits, not that it doubled. Only the label and the
+    // check box are measured by their text: TextExtent reports a window that has none.
     if (a.id == idLabel) {
+      const SIZE text = TextExtent(a.wnd);
       EXPECT_GE(a.r.right - a.r.left, text.cx);
       EXPECT_GE(a.r.bottom - a.r.top, text.cy);
     } else if (a.id == idCheck) {
+      const SIZE text = TextExtent(a.wnd);
       // Beside its text the check box needs room for the square, taken here as 16 scaled pixels.
       EXPECT_GE(a.r.right - a.r.left, text.cx + form.Scale(16));
     } else if (a.id == idCombo) {
@@ -215,16 +256,26 @@
       // merely touch have no common area, so IntersectRect does not report them.
       if (a.id >= b.id || Holds(form, a.id, b.id) || Holds(form, b.id, a.id)) continue;
       RECT overlap;
-      EXPECT_FALSE(IntersectRect(&overlap, &a.r, &b.r)) << a.id << " overlaps " << b.id;
+      EXPECT_FALSE(IntersectRect(&overlap, &a.r, &b.r))
+          << "control " << a.id << " at " << RectText(a.r) << " overlaps " << b.id << " at " << RectText(b.r)
+          << " by " << RectText(overlap);
     }
   // The radio buttons are windows inside the group and have no table row, so their fonts are
   // checked separately.
   auto* radios = form.Get<TRadioGroup>(idRadios);
+  // The caption in the table is a title and two items; without items the loop would check nothing.
+  EXPECT_EQ(2, radios->Count());
   for (int i = 0; i < radios->Count(); ++i)
-    EXPECT_EQ(form.Font().Handle(), reinterpret_cast<HFONT>(SendMessageA(radios->Item(i), WM_GETFONT, 0, 0)));
+    EXPECT_EQ(form.Font().Handle(), reinterpret_cast<HFONT>(SendMessageA(radios->Item(i), WM_GETFONT, 0, 0)))
+        << "radio button " << i << " of the group";
   EXPECT_GE(form.Get<TOwnerDrawList>(idList)->ItemHeight(), FontHeight(form.Font().Handle()));
   EXPECT_GT(form.Get<TOwnerDrawList>(idList)->ItemHeight(), listItem);
+  // Twice zero is zero: the status bar and the buttons need a size to start from, or the
+  // comparisons with the double prove nothing.
+  EXPECT_GT(statusH, 0) << "the status bar had no height before the move";
   EXPECT_GE(form.Get<TStatusBar>(idStatus)->Height(), 2 * statusH - 4);
+  EXPECT_TRUE(LOWORD(buttonSize) > 0 && HIWORD(buttonSize) > 0)
+      << "the tool buttons were " << LOWORD(buttonSize) << " by " << HIWORD(buttonSize) << " before the move";
   const LRESULT bigButtons = SendMessageA(form.Get<TToolBar>(idToolBar)->Handle(), TB_GETBUTTONSIZE, 0, 0);
   // TB_GETBUTTONSIZE packs the width in the low word and the height in the high one. Both must
   // double exactly: 35 by 34 becomes 70 by 68.
@@ -236,8 +287,10 @@
   MoveToDpi(form, base);
   EXPECT_EQ(base, form.Dpi());
   const std::vector<Placed> back = Rects(form);
+  ASSERT_EQ(before.size(), back.size());
   for (size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(back[i].id) + " back at the first dpi");
+    SCOPED_TRACE("control " + std::to_string(back[i].id) + " back at the first dpi: " + RectText(back[i].r) +
+                 ", at first " + RectText(before[i].r));
     EXPECT_NEAR(before[i].r.left, back[i].r.left, 1);
     EXPECT_NEAR(before[i].r.top, back[i].r.top, 1);
     EXPECT_NEAR(before[i].r.right, back[i].r.right, 1);
@@ -249,6 +302,7 @@
 // The window takes the rectangle Windows suggests, wherever it lies.
 TEST_F(FormDpi, TheWindowTakesTheSuggestedRectangle) {
   ScaledForm form;
+  ASSERT_TRUE(form.built);
   form.Show();
   RECT r = DpiChangeRect(form.Handle(), form.Dpi(), form.Dpi() * 3 / 2);
   // The shift moves the rectangle off the computed place, so a form that takes the size but
@@ -260,7 +314,7 @@
                reinterpret_cast<LPARAM>(&r));
   RECT now{};
   GetWindowRect(form.Handle(), &now);
-  EXPECT_TRUE(EqualRect(&r, &now)) << now.left << "," << now.top << "-" << now.right << "," << now.bottom;
+  EXPECT_TRUE(EqualRect(&r, &now)) << "suggested " << RectText(r) << ", taken " << RectText(now);
 }
 
 // A tool bar's pictures drawn at 96 dpi fill an image list made for another dpi.
@@ -268,17 +322,21 @@
   HDC screen = GetDC(nullptr);
   UniqueBitmap strip(CreateCompatibleBitmap(screen, 2 * 28, 28));
   HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(strip.get() != nullptr) << "the bitmap of the strip could not be made";
+  ASSERT_TRUE(dc != nullptr) << "there is no memory DC to draw the strip in";
   {
     // The guard's scope ends before the DC is deleted and before the list reads the strip, because
     // a bitmap still selected into a DC cannot be used freely elsewhere.
     SelectGuard sel(dc, strip.get());
+    // FillRect can succeed on the DC's own bitmap too, which would leave the strip undrawn.
+    EXPECT_TRUE(GetCurrentObject(dc, OBJ_BITMAP) == strip.get()) << "the strip is not selected into the DC";
     RECT all{0, 0, 56, 28}, first{0, 0, 28, 28};
     UniqueBrush magenta(CreateSolidBrush(RGB(255, 0, 255))), red(CreateSolidBrush(RGB(255, 0, 0)));
-    FillRect(dc, &all, magenta.get());
-    FillRect(dc, &first, red.get());
+    EXPECT_TRUE(FillRect(dc, &all, magenta.get())) << "the mask colour of the strip is not drawn";
+    EXPECT_TRUE(FillRect(dc, &first, red.get())) << "the first picture of the strip is not drawn";
   }
   DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   TImageList list(56, 56);
   EXPECT_EQ(0, list.AddBitmap(strip.get(), RGB(255, 0, 255)));
   // The strip holds two 28-pixel pictures and is 56 wide. Stretched to 112 by 56 it gives two
